A signal that arrives while a socket peer waits spoils the wait. The time-outs of the TCP and UDP receives, of accepting a connection and of waiting for a connection's end start over in full after each signal, so a process with a regular timer signal may never see them expire. A blocking connect interrupted by a signal is reported as failed, although the connection is still being made. Please make those time-outs hold however many signals arrive, and let an interrupted connect report its real outcome, so that tests fail when they should.

The root of the time-out problem is WaitReadable. It calls poll in a do-while loop and repeats the call when poll returns a negative value with errno equal to EINTR. Repeating is right, but each repetition passes the original timeoutMs, so the time already spent is forgotten. The present comment says so openly: the wait is retried "with the full timeout each time".

With one stray signal this only lengthens the wait. With a periodic signal whose interval is shorter than the time-out, the wait has no end at all, because poll never gets a full timeoutMs without interruption. Installing the handler with SA_RESTART does not help, since Linux returns EINTR from poll whether or not that flag is set.

Take Receive with timeoutMs 100 on a silent connection, and a timer signal every 25 ms. Today poll is called with 100, is interrupted after about 25 ms, is called with 100 again, and so on for as long as the timer runs. What the caller should get is -1 after about 100 ms. The relay bench calls Receive with exactly this time-out and accepts its peer with 10000, so a loop built on such calls would stall in the first one.

The cure is to fix the end of the wait once, when the wait starts, and to work out the remaining time before every poll. I put that into a small file-local class, Deadline, which holds a steady_clock time point and gives the remaining milliseconds through LeftMs. For the example above, poll then gets 100, roughly 75, roughly 50, roughly 25, and finally a value near 0, after which it returns 0 and Receive gives -1. I use steady_clock because a correction of the system time must not stretch or shorten a wait.

Two details of LeftMs matter. It rounds up, because rounding down would turn a fresh time-out of 100 into 99 as soon as a microsecond had passed, and a last fraction of a millisecond into 0, so that the wait would give up early. It also never goes below 0 for a limited wait, because poll treats a negative value as no limit, and a deadline that had just passed would otherwise become an endless wait. A negative timeoutMs already means no limit today, because it goes straight to poll, and Deadline keeps that meaning by returning -1 for it.

I considered keeping the int parameter and subtracting the elapsed time inside the poll loop. That would repair poll alone, but the functions that call it have a second source of EINTR, namely the system call after poll. Receive and ReceiveFrom turn an EINTR from recv or recvfrom into -1, which a test cannot tell from a time-out, and Accept hands the -1 of an interrupted accept4 to TcpPeer, which then looks like a peer that never came. An EINTR at that point is rare, because the descriptor has just been reported ready, but the answer is still wrong when it happens.

Repeating only the second call would be shorter, yet it is the weaker choice. Readiness is a snapshot: if whatever made the descriptor ready is gone, for example because a pending connection was dropped, the repeated call could block with no time-out at all. I therefore go back to poll with the same Deadline, so that both calls draw on one time budget. This is why the object is created in Receive, Accept and ReceiveFrom rather than inside the polling helper. A real error still ends each of these functions at once, exactly as now.

WaitEnd needs slightly different treatment. Its time-out is deliberately renewed whenever data arrives, and the header promises false only after timeoutMs "without news". That has to stay, since the bench that calls AwaitEnds with 10000 probably relies on it while data is still flowing. A signal is not news, however, and today the continue after an EINTR from recv starts a full wait just as received data does. I create the Deadline before the loop and replace it only after recv has returned a positive count. That is also why the members of Deadline are not const: the object must be assignable.

Connect is the other half. When a signal interrupts a blocking connect, the call fails with EINTR, but the kernel carries on with the handshake. The present condition accepts only a return value of 0, so Connect closes the socket and returns false. The other end may even accept that connection and see it end straight away, which is a confusing thing for a test to chase.

Calling connect again is the obvious idea, but it does not work as a plain retry: while the handshake runs, the second call fails with EALREADY, and once the handshake is done it fails with EISCONN on many systems. The documented way is to wait until the socket is writable and then read SO_ERROR. I do this in FinishConnect, and Connect calls it only when errno is EINTR, so an uninterrupted connect behaves as before.

Suppose the signal lands during the handshake with a listening port. Today connect gives -1 with EINTR and Connect returns false with the descriptor closed. Afterwards poll reports POLLOUT once the connection is made, SO_ERROR is 0 and Connect returns true. If the port refuses instead, poll reports the error condition, SO_ERROR holds ECONNREFUSED, and Connect closes the socket and returns false, which is then the true outcome.

FinishConnect waits without a limit. Connect has no time-out parameter, and a blocking connect already waits until the system gives up, so a limit invented here would be a new behaviour. Because this wait is for POLLOUT and the others are for POLLIN, the polling helper takes the events as an argument and is called WaitFor. Its comment has to change too, since the sentence about retrying with the full time-out is no longer true, and so does the comment on Receive that says an EINTR from recv is not retried.

For callers the visible effect is limited to interrupted calls. Without a signal, each first poll gets the same number of milliseconds as before, thanks to the rounding up, and a time-out of 0 still makes poll return immediately. The signatures do not change, nor does the meaning of -1 or of a closed TcpPeer. Besides Deadline, the only additions outside the functions are the standard headers for the clock and for std::max.

A test should install a do-nothing handler, start an interval timer of about 20 ms, and check that Receive, Accept, ReceiveFrom and WaitEnd with 200 on silent sockets return their time-out results after at least 200 ms and well below, say, 2 seconds. A second case should let a WaitEnd run past its time-out while data keeps arriving, to pin down the renewal. The interrupted connect is harder to provoke on loopback, where the handshake is nearly instant. A connect to a listener with a full backlog would hold it long enough for a signal to arrive, provided the handler is installed without SA_RESTART.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace nettest {
@@ -44,17 +46,54 @@
     return ntohs(a.sin_port);
 }
 
-// Retries poll after a signal, with the full timeout each time; false on time-out or error. A true
-// result also covers end of stream and socket errors, so the recv that follows returns without
+// The moment at which a wait gives up, fixed when the wait starts, so that going on after a signal
+// spends only the time still left. A negative timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to give poll now: rounded up, so that poll does not stop before the end, and 0
+    // once the end has passed, since poll would take a negative value for no limit.
+    int LeftMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Polls again after a signal, for the time left until the deadline; false on time-out or error. A
+// true result also covers end of stream and socket errors, so the call that follows returns without
 // blocking.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, deadline.LeftMs());
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// After a signal has interrupted a blocking connect the handshake goes on, and a second connect
+// would fail with EALREADY; so this waits for the outcome, without a limit as connect itself does,
+// and reads it from SO_ERROR.
+bool FinishConnect(int fd)
+{
+    if (!WaitFor(fd, POLLOUT, Deadline(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Binds to port 0 so the system picks the port; a failed bind closes the socket, so socket and
@@ -136,7 +175,8 @@
     if (m_fd >= 0 && receiveBuffer > 0)
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a = Endpoint(address, port);
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    if (m_fd >= 0 && (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                      (errno == EINTR && FinishConnect(m_fd))))
         return true;
     Close();
     return false;
@@ -159,20 +199,21 @@
 }
 
 // recv giving 0 (orderly close) or an error other than EINTR, such as a reset or refusal, counts
-// as the end. The timeout applies afresh to each wait, so a peer that keeps sending keeps this
-// loop going.
+// as the end. The timeout starts afresh whenever data has come, so a peer that keeps sending keeps
+// this loop going; a signal does not renew it.
 bool TcpPeer::WaitEnd(int timeoutMs)
 {
     char buffer[4096];
-    for (;;) {
-        if (!WaitReadable(m_fd, timeoutMs))
-            return false;
+    Deadline deadline(timeoutMs);
+    while (WaitFor(m_fd, POLLIN, deadline)) {
         ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return true;
-    }
+        deadline = Deadline(timeoutMs);
+    }
+    return false;
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a send to a closed
@@ -193,14 +234,18 @@
     return true;
 }
 
-// Waiting with poll first keeps recv from blocking past timeoutMs; an EINTR from recv itself comes
-// back as -1 and is not retried.
+// Waiting with poll first keeps recv from blocking past timeoutMs; an EINTR from recv itself goes
+// back to poll for the time left.
 long TcpPeer::Receive(void* buffer, std::size_t size, int timeoutMs)
 {
-    if (!WaitReadable(m_fd, timeoutMs))
-        return -1;
-    ssize_t n = recv(m_fd, buffer, size, 0);
-    return n < 0 ? -1 : static_cast<long>(n);
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(m_fd, POLLIN, deadline)) {
+        ssize_t n = recv(m_fd, buffer, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 ? -1 : static_cast<long>(n);
+    }
+    return -1;
 }
 
 // Each Receive gets the whole timeout, so the total wait can exceed timeoutMs while data trickles
@@ -267,12 +312,17 @@
 std::uint16_t TcpListener::Port() const { return BoundPort(m_fd); }
 
 // Gives a closed TcpPeer when nothing arrives in time; a failed accept4 also gives -1, so IsOpen
-// covers both cases.
+// covers both cases. An interrupted accept4 waits again for the time left.
 TcpPeer TcpListener::Accept(int timeoutMs)
 {
-    if (!WaitReadable(m_fd, timeoutMs))
-        return TcpPeer();
-    return TcpPeer(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(m_fd, POLLIN, deadline)) {
+        int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return TcpPeer(fd);
+    }
+    return TcpPeer();
 }
 
 // Asks for a backlog of 0 and then starts four connections without waiting for them; a failed
@@ -352,14 +402,18 @@
 // lost. fromPort is written only on success and when given.
 long UdpPeer::ReceiveFrom(void* buffer, std::size_t size, int timeoutMs, std::uint16_t* fromPort)
 {
-    if (!WaitReadable(m_fd, timeoutMs))
-        return -1;
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    ssize_t n = recvfrom(m_fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &length);
-    if (n >= 0 && fromPort)
-        *fromPort = ntohs(a.sin_port);
-    return n < 0 ? -1 : static_cast<long>(n);
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(m_fd, POLLIN, deadline)) {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        ssize_t n = recvfrom(m_fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n >= 0 && fromPort)
+            *fromPort = ntohs(a.sin_port);
+        return n < 0 ? -1 : static_cast<long>(n);
+    }
+    return -1;
 }
 
 } // namespace nettest
